The numbers that define the AutoFit rules are hard to find and easy to change in only one of the places that use them. The limits 15 and 47 are repeated through the band and matrix gain steps. fit_equaliser hides the exceptions for bands 7, 10 and 11 in its loop, away from the rows that describe those bands. The reserve functions express the same kind of ratio in three different ways. Restructure this so that each band's exceptions sit with its row, the shared limits are stated once, and the reserve ratios read side by side. Every result must stay exactly as it is.

The steps in this file are mostly small arithmetic, so what matters to a maintainer is the numbers: which code is the highest, how many steps a band tries, how many volume-control positions a dB is worth. At present those numbers are mixed into the control flow. Nothing computes a wrong result, but a change to one rule means searching through expressions for every place that carries it.

The limits are the simplest case. The cast of a std::clamp result to int16_t is written out in band_from_deviation, matrix_from_deviations, apply_ceiling, mpo_from_response, matrix_from_least and fit_equaliser. The bound 47 stands in both matrix functions. The bound 15 stands in apply_ceiling and fit_equaliser, and again as the top that the two-argument band_from_deviation passes on. I want one small function that keeps a value within 0..top and converts it, plus two named tops for the band and the matrix gain.

That function takes top as a parameter and does not assume 15, because two callers need it. The three-argument band_from_deviation accepts any top, and a driver already calls it with 20 steps and a top of 20. mpo_from_response also receives its top from outside. A helper fixed to bands would leave those two with their own clamp and defeat the purpose.

fit_equaliser is the more awkward part. Its table looks complete, because each row has a band index and a deviation formula. The loop then adds that band 7 tries only 14 steps, and that bands 10 and 11 have a limit relative to the band before them when falling_top is set. Someone who reads the row for band 7 has no hint that it differs from band 6. Someone who reorders or adds rows has to remember comparisons with literal indices further down.

I therefore give the row type two more members, max_step and fall. They come after the function pointer and have default member initializers of 15 and 0, so the ordinary rows keep their present form and only bands 7, 10 and 11 state something extra. A row that says more than its neighbours is then a visible sign of an exception. Putting the numbers before the formula would force every row to spell out values that are nearly always the same.

I also consider replacing the formulas with pure data, such as grid points and interpolation weights. I decide against it. Band 7 averages two targets as (t[7] + t[8]) / 2, while band 9 interpolates as t[8] + (t[9] - t[8]) / 2. Folding both into one formula can change the last bit of a float, and a deviation that lies exactly between two steps could then select a different code. The formulas stay as they are.

The limit for a falling top can be simplified without changing its result. Today the fitted code is stored first, then compared with the cap, and overwritten by the clamped cap if it is larger. I compute the code in a local variable, take the minimum of it and the previous band minus fall, and store the value kept within 0..15. The code from band_from_deviation is already inside that range here, so the final clamp matters only when the cap is negative.

As an example, take falling_top set, band 9 at 12, and a fitted code of 14 for band 10. The present lines compute a cap of 12 - 2 = 10 and store 10. If band 11 then fits to 9, its cap is 10 - 4 = 6 and it becomes 6. The new lines give min(14, 10) = 10 and min(9, 6) = 6. With band 9 at 1, the cap for band 10 is -1, and both forms store 0.

Order matters in this loop and has to survive. Each row asks compute50 for a fresh response before its own band changes, and band 0 has to be set right after band 1 so that the response for band 2 already includes it. I keep the band 0 assignment inside the loop for that reason. Band 11 reads band 10 only after band 10 holds its final value, which remains true because the capped code is stored before the next row starts.

The reserve functions describe the same thing in different forms. analog_reserve_position has a switch that mixes floating-point division with integer ratios. reserve_position uses a conditional for kStepped and local kNum and kDen arrays for kNarrow and kWide. All of them turn a gain into a position by a ratio chosen by range. I put the four sets of ratios next to each other as num / den pairs, and one lookup applies them and returns 0 for a range outside 0..4.

The two floating-point cases need care. Dividing by 1.5625 equals multiplying by 16 / 25, and dividing by 1.25 equals multiplying by 4 / 5. Both divisors are exact in binary. A quotient that is not an integer lies at least 1 / 25 away from the nearest one, far more than a double rounds by for an int16_t gain. Truncating the double and truncating the integer division therefore agree, including for negative gains, since both go toward zero.

With values, a gain of 10 in analog range 0 gives 10 / 1.5625 = 6.4 today, hence 6, and the new form gives 160 / 25 = 6. A gain of 25 gives 16 in both. In range 1, a gain of -6 gives -4.8 and then -4 today, and -24 / 5 is also -4. The largest product is 32 times an int16_t value, which fits easily in an int.

In reserve_position the range check moves from the top of the function into the lookup. A bad range still gives 0 under each of the three rules, and a rule value outside the enumerators still falls through to the final return 0. I keep the switch on the rule, because indexing an array by the enumerator would need its own bounds check and would make the order of the enumerators significant.

No signature changes, so the drivers that call these steps need no adjustment. A useful test compares analog_reserve_position with the truncated double quotient over the whole int16_t span for ranges 0 and 1, and checks ranges -1 and 5 for 0. For the equaliser, a response that gives band 7 a deviation of 30 dB should yield code 1, because step 14 is its last, while the same deviation on band 6 yields 0. A falling top with a low band 9 should pin the clamp at 0.

@@ -13,8 +13,41 @@
 
 namespace dcommon::autofit {
 
+namespace {
+
+// The highest band code and the highest matrix gain; both start at 0.
+constexpr int kTopBand = 15;
+constexpr int kTopMatrixGain = 47;
+
+// Keeps a computed value within 0..top and gives it the width of a register code.
+int16_t code_within(int v, int top) { return static_cast<int16_t>(std::clamp(v, 0, top)); }
+
+// Volume-control positions per dB of reserve gain, as num / den.
+struct Ratio {
+  int num;
+  int den;
+};
+
+constexpr int kRanges = 5;
+
+// One ratio for each range 0..4. The first two analog ranges have steps of 1.5625 = 25 / 16 dB
+// and 1.25 = 5 / 4 dB, so their ratios are the inverse fractions.
+constexpr Ratio kAnalogReserve[kRanges] = {{16, 25}, {4, 5}, {32, 30}, {32, 20}, {32, 10}};
+constexpr Ratio kSteppedReserve[kRanges] = {{1, 3}, {1, 3}, {1, 2}, {1, 2}, {1, 2}};
+constexpr Ratio kNarrowReserve[kRanges] = {{1, 1}, {1, 1}, {32, 24}, {2, 1}, {4, 1}};
+constexpr Ratio kWideReserve[kRanges] = {{1, 1}, {1, 1}, {32, 30}, {32, 20}, {32, 10}};
+
+// Multiplies before dividing, so only the final position is truncated (toward zero). A range
+// outside 0..4 gives 0.
+int position_by_range(int res_gain, int range, const Ratio (&ratios)[kRanges]) {
+  if (range < 0 || range >= kRanges) return 0;
+  return res_gain * ratios[range].num / ratios[range].den;
+}
+
+}  // namespace
+
 // The two-argument form fixes the top code at 15.
-int16_t band_from_deviation(float D, int max_step) { return band_from_deviation(D, max_step, 15); }
+int16_t band_from_deviation(float D, int max_step) { return band_from_deviation(D, max_step, kTopBand); }
 
 // Picks the step s in 0..max_step whose 2s dB lies nearest D, then returns top - s. The strict <
 // keeps the lower s on a tie: D = 7 gives s = 3 and code 12. A negative or NaN D leaves s = 0,
@@ -29,7 +62,7 @@
       best = s;
     }
   }
-  return static_cast<int16_t>(std::clamp(top - best, 0, top));
+  return code_within(top - best, top);
 }
 
 int16_t matrix_from_deviations(const float d[5]) { return matrix_from_deviations(d, 5, -8); }
@@ -42,7 +75,7 @@
   for (int i = 0; i < n; ++i)
     if (std::fabs(d[i]) < m) m = std::trunc(std::fabs(d[i]));
   const int g = static_cast<int>(std::trunc(5 + m + offset));
-  return static_cast<int16_t>(std::clamp(g, 0, 47));
+  return code_within(g, kTopMatrixGain);
 }
 
 // Ties keep the earlier value, so current wins over an equal-error candidate. The final set leaves
@@ -69,7 +102,7 @@
 void apply_ceiling(int16_t& matrix_gain, int16_t* const bands[12], int16_t ceiling) {
   if (matrix_gain >= ceiling) return;
   const int delta = ceiling - matrix_gain;
-  for (int j = 0; j < 12; ++j) *bands[j] = static_cast<int16_t>(std::clamp(*bands[j] + delta / 2, 0, 15));
+  for (int j = 0; j < 12; ++j) *bands[j] = code_within(*bands[j] + delta / 2, kTopBand);
   matrix_gain = ceiling;
 }
 
@@ -84,7 +117,7 @@
   if (std::isnan(mean)) return 0;
   // Beyond +-100000 dB the code is 0 or the top anyway; the bound keeps the conversion defined.
   const int a = truncate_within(mean, -100000, 100000, 0);
-  return static_cast<int16_t>(std::clamp((a - target_mpo) / step + 1, 0, top));
+  return code_within((a - target_mpo) / step + 1, top);
 }
 
 // Clamping before truncation keeps the double-to-int conversion in range; NaN yields nan_value.
@@ -99,16 +132,19 @@
   int c = start;
   for (int i = 0; i < n; ++i)
     if (c > d[i]) c = truncate_within(d[i], -100000, 100000, c);
-  return static_cast<int16_t>(std::clamp(c + offset, 0, 47));
+  return code_within(c + offset, kTopMatrixGain);
 }
 
 // bands 1..11 are fitted in order; band 0 follows band 1.
 void fit_equaliser(const std::function<const float*()>& compute50, int16_t* const bands[12],
                    const float t[11], bool falling_top) {
-  // Band index (0-based), then its deviation from a fresh response.
+  // Band index (0-based), its deviation from a fresh response, the highest step tried, and how
+  // many codes falling_top keeps the band below the band before it (0: no such limit).
   struct Fit {
     int band;
     float (*D)(const float* r, const float* t);
+    int max_step = 15;
+    int fall = 0;
   };
   static const Fit kFits[] = {
       {1, [](const float* r, const float* t) { return r[16] - (t[2] + 50); }},
@@ -117,56 +153,39 @@
       {4, [](const float* r, const float* t) { return r[40] - (t[6] + 50); }},
       {5, [](const float* r, const float* t) { return r[44] - ((t[6] + t[7]) / 2 + 50); }},
       {6, [](const float* r, const float* t) { return r[47] - (t[7] + 50); }},
-      {7, [](const float* r, const float* t) { return r[50] - ((t[7] + t[8]) / 2 + 50); }},
+      {7, [](const float* r, const float* t) { return r[50] - ((t[7] + t[8]) / 2 + 50); }, 14},
       {8, [](const float* r, const float* t) {
          const float a = r[52] - (t[8] + 50);
          const float b = r[54] - (t[8] + (t[9] - t[8]) / 4 + 50);
          return (a + b) / 2;
        }},
       {9, [](const float* r, const float* t) { return r[55] - (t[8] + (t[9] - t[8]) / 2 + 50); }},
-      {10, [](const float* r, const float* t) { return r[60] - (t[9] + 50); }},
-      {11, [](const float* r, const float* t) { return r[63] - (t[10] + 50); }},
+      {10, [](const float* r, const float* t) { return r[60] - (t[9] + 50); }, 15, 2},
+      {11, [](const float* r, const float* t) { return r[63] - (t[10] + 50); }, 15, 4},
   };
   for (const Fit& f : kFits) {
     const float* r = compute50();
-    *bands[f.band] = band_from_deviation(f.D(r, t), f.band == 7 ? 14 : 15);
-    if (f.band == 1) *bands[0] = static_cast<int16_t>(std::clamp(*bands[1] - 1, 0, 15));
-    if (falling_top && (f.band == 10 || f.band == 11)) {
-      // Band 10 is final before band 11 reads it: band 10 is capped at band 9 minus 2, band 11 at
-      // band 10 minus 4.
-      const int cap = *bands[f.band - 1] - (f.band == 10 ? 2 : 4);
-      if (*bands[f.band] > cap) *bands[f.band] = static_cast<int16_t>(std::clamp(cap, 0, 15));
-    }
+    int code = band_from_deviation(f.D(r, t), f.max_step);
+    // The band before is final here: band 11 is limited by band 10 as already capped.
+    if (falling_top && f.fall > 0) code = std::min(code, *bands[f.band - 1] - f.fall);
+    *bands[f.band] = code_within(code, kTopBand);
+    // Set at once, so that the response for band 2 already includes band 0.
+    if (f.band == 1) *bands[0] = code_within(*bands[1] - 1, kTopBand);
   }
 }
 
 // Ranges 0 and 1 divide by their dB step; ranges 2..4 spread 32 positions over 30, 20 or 10 dB.
 // res_gain 10 in range 2 gives 320 / 30 = 10.
 int analog_reserve_position(int16_t res_gain, int range) {
-  switch (range) {
-    case 0: return static_cast<int>(std::trunc(res_gain / 1.5625));
-    case 1: return static_cast<int>(std::trunc(res_gain / 1.25));
-    case 2: return 32 * res_gain / 30;
-    case 3: return 32 * res_gain / 20;
-    case 4: return 32 * res_gain / 10;
-    default: return 0;
-  }
+  return position_by_range(res_gain, range, kAnalogReserve);
 }
 
 // Ranges outside 0..4 give 0. With kNarrow, range 2 maps 24 dB onto 32 positions: gain 6 gives 8.
 int reserve_position(int16_t res_gain, int range, ReserveRule rule) {
-  if (range < 0 || range > 4) return 0;
-  const int rg = res_gain;
   switch (rule) {
-    case ReserveRule::kStepped: return range <= 1 ? rg / 3 : rg / 2;
-    case ReserveRule::kNarrow: {
-      static constexpr int kNum[5] = {1, 1, 32, 2, 4}, kDen[5] = {1, 1, 24, 1, 1};
-      return rg * kNum[range] / kDen[range];
-    }
-    case ReserveRule::kWide: {
-      static constexpr int kNum[5] = {1, 1, 32, 32, 32}, kDen[5] = {1, 1, 30, 20, 10};
-      return rg * kNum[range] / kDen[range];
-    }
+    case ReserveRule::kStepped: return position_by_range(res_gain, range, kSteppedReserve);
+    case ReserveRule::kNarrow: return position_by_range(res_gain, range, kNarrowReserve);
+    case ReserveRule::kWide: return position_by_range(res_gain, range, kWideReserve);
   }
   // Reached only for a rule value outside the three enumerators.
   return 0;
